Add an `--each` flag to the transfer benchmark. Today a run with several pairs ends in one summary line that covers all the copies together: total bytes, total seconds and one MB/s figure. It does not show whether the copies shared the link evenly, whether one lagged behind, or how long the later ones sat in the queue. With `--each`, print one more line per copy after the summary, giving its bytes, how long it waited before it began, how long it ran, its own MB/s and its source path. Without the flag, the output must stay as it is.

The summary `printf` gives `bytes`, `seconds` and the quotient of the two, all for the whole set of copies. `seconds` comes from a single clock started just before the transfer events are added, so it measures the time until the last copy is done. That is the right figure for total throughput, but it averages away everything that happens between the copies.

The averaging matters because the transfer controller runs at most three copies at a time and queues the rest. With six pairs, the later copies spend part of the measured time waiting, and nothing in the output separates that wait from slow copying. Even with three pairs or fewer, one connection may get much less of the link than the others, and the summary looks the same.

As an illustration, take three downloads of 100 MB each that finish together after 10 seconds in total. The summary reads 300000000 bytes, 10.000 seconds and 30.0 MB/s. If the first copy begins at 0.010 and ends at 4.000, its own line with `--each` reads waited 0.010, seconds 3.990 and mbs 25.1. If another begins at 0.010 and ends at 10.000, its line reads seconds 9.990 and mbs 10.0. The present output hides that difference completely.

I need two moments per copy: when its task leaves `waiting`, and when `isFinished()` becomes true. The obvious place to notice them is the bench's own waiting loop, which already looks at the tasks. With `--list`, however, that loop also awaits a listing on the browsing session, and during that wait it looks at nothing. A copy ending then would be stamped late by the length of the listing. Subscribing to the controller's published states avoids this, because the subscriber is called from the event loop whatever the coroutine is waiting for.

Published states are delivered through a queued call, so the state that ends the last copy may still be on its way when the summary is printed. For that reason I call `noteTimes` once more with `bloc.state()` before printing the lines, passing the `seconds` already measured. It fills in only moments that are still negative, so times the subscriber recorded earlier are kept. No copy is then left without an end, and a copy whose end is filled in this way ends exactly at the total of the summary.

I key the times by task id rather than by position in the list. After a `--warm` run, a state from the warm-up may still be delivered once the subscription exists, and with positions its tasks would be mistaken for the measured copies. Ids are presumably unique per task, so a late state can at most add an entry that nobody looks up. The lines themselves are printed by walking the task list, which the controller keeps in queue order.

A task can also be seen for the first time when it has already finished, for instance a copy that fails at once. Then `begun` and `ended` receive the same value and the running time is zero. Dividing the bytes by that would give an infinity or a NaN, so the rate is printed as 0.0 when `ran` is not positive. A failed copy still gets its line, with whatever bytes its task holds, because leaving it out would make the numbering misleading. A folder pair is one task to the controller, so with `--folders` it gets one line for the whole tree.

The benchmark also reports the timer gap on the event loop and the peak memory, and I do not want the new measurement to disturb either by default. The subscription is therefore made only when `o.each` is set. With the flag, each published state costs a walk over the tasks, which is small for the handful of pairs one passes by hand, though it does run on the loop being measured. Peak memory goes into the summary before any of the extra lines are produced.

For the output I keep the label and value style of the summary, but start each line with `copy` and a number, so a script can tell the two kinds apart. The source path comes last because it may contain spaces. The summary keeps its format and comes first, so anything that reads only the first line works with or without the flag. The comment at the top of the file should describe the flag, and the parser's help text should list it.

A useful check is a run with more than three pairs. There should be as many `copy` lines as pairs, the waits of the first three should be close to zero, and each later copy should begin at about the moment an earlier one ends. No copy's wait plus its running time should exceed the summary's seconds, apart from rounding. The same command without `--each` should print the summary line alone.

@@ -2,7 +2,7 @@
 // executors, local file work) and the application's SSH and SFTP code.
 //
 //   olv_transfer_bench --host H --port P --user U --identity KEY --known-hosts FILE [--list DIR]
-//                      [--warm REMOTE] [--folders]
+//                      [--warm REMOTE] [--folders] [--each]
 //                      get REMOTE LOCAL [REMOTE LOCAL ...] | put LOCAL REMOTE [LOCAL REMOTE ...]
 //
 // Prints one line: bytes, seconds, MB/s, peak RSS in MiB and the
@@ -14,6 +14,10 @@
 // copies run first, untimed, so that the copies reuse the connections
 // those opened: the figure is then the copies alone, without the logins.
 // With --folders, every pair is a folder copied with all it holds.
+// With --each, one more line per copy follows, in the order of the queue:
+// its bytes, the seconds it waited until it began, the seconds it then ran,
+// its MB/s and its source path. The controller runs a few copies at a time
+// only, so the later ones wait; a folder is one copy.
 #include "../peak_rss.h"
 #include "core/errors.h"
 #include "core/models/server_connection.h"
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +54,14 @@
     QStringList pairs;
     int port = 22;
     bool folders = false;
+    bool each = false;
+};
+
+// When a copy began and ended, in seconds from the start of the clock;
+// negative until it did.
+struct CopyTimes {
+    double begun = -1;
+    double ended = -1;
 };
 
 QCoro::Task<void> run(const Options &o, int &exitCode)
@@ -126,6 +139,23 @@
 
         QElapsedTimer clock;
         clock.start();
+        // When each copy began and ended, by task id. Taken from the states
+        // the controller publishes, not in the loop that waits for the copies:
+        // that one sees nothing while it awaits a listing.
+        QHash<QString, CopyTimes> times;
+        auto noteTimes = [&times](const TransferState &state, double now) {
+            for (const TransferTask &t : state.tasks) {
+                if (t.status == TransferStatus::waiting) continue;
+                CopyTimes &seen = times[t.id];
+                if (seen.begun < 0) seen.begun = now;
+                if (seen.ended < 0 && t.isFinished()) seen.ended = now;
+            }
+        };
+        if (o.each) {
+            bloc.subscribe([&](const TransferState &state) {
+                noteTimes(state, double(clock.nsecsElapsed()) / 1e9);
+            });
+        }
         const bool get = o.command == QLatin1String("get");
         for (int i = 0; i + 1 < o.pairs.size(); i += 2) {
             AddTransferTaskEvent e;
@@ -174,6 +204,19 @@
                     "listings %zu\n",
                     qPrintable(o.command), static_cast<long long>(bytes), seconds, double(bytes) / 1e6 / seconds,
                     peakRssMiB(), p99, median(idleMs), median(busyMs), busyMs.size());
+        if (o.each) {
+            // The state that ended the last copy may not be delivered yet.
+            noteTimes(bloc.state(), seconds);
+            int number = 0;
+            for (const auto &t : bloc.state().tasks) {
+                const CopyTimes seen = times.value(t.id);
+                const double ran = seen.ended - seen.begun;
+                const double mbs = ran > 0 ? double(t.transferredBytes) / 1e6 / ran : 0;
+                std::printf("copy %d bytes %lld waited %.3f seconds %.3f mbs %.1f source %s\n", ++number,
+                            static_cast<long long>(t.transferredBytes), seen.begun, ran, mbs,
+                            qPrintable(t.sourcePath));
+            }
+        }
         co_await ssh.disconnectAll();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
@@ -196,7 +239,8 @@
                   {QStringLiteral("list"), QStringLiteral("folder to list on the browsing session"), QStringLiteral("dir")},
                   {QStringLiteral("warm"), QStringLiteral("small remote file downloaded first, untimed, once per copy"),
                    QStringLiteral("file")},
-                  {QStringLiteral("folders"), QStringLiteral("the pairs are folders, copied with all they hold")}});
+                  {QStringLiteral("folders"), QStringLiteral("the pairs are folders, copied with all they hold")},
+                  {QStringLiteral("each"), QStringLiteral("also print the wait, time and speed of each copy")}});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("get or put, then pairs of paths"));
     p.process(app);
     Options o;
@@ -208,6 +252,7 @@
     o.listDir = p.value(QStringLiteral("list"));
     o.warm = p.value(QStringLiteral("warm"));
     o.folders = p.isSet(QStringLiteral("folders"));
+    o.each = p.isSet(QStringLiteral("each"));
     const QStringList args = p.positionalArguments();
     if (args.size() < 3 || args.size() % 2 == 0) {
         std::fprintf(stderr, "usage: olv_transfer_bench [options] get|put SRC DST [SRC DST ...]\n");
